The slot test of the Z4 dialogs promises that every slot connected by name fires, but it proves less. It accepts a slot as soon as the widget has a signal of the right name and fitting arguments, whether or not the two are connected. It also counts a click on a disabled button as a run, so a Commit slot can pass without ever being called. The test should fail when a named slot is not really connected or its widget sends nothing, and it should run the Commit slots too. Otherwise a dead button or list can go unnoticed.

The name `EverySlotMatchesASignalAndFires` makes two promises: each slot named on_<object>_<signal> belongs to a signal, and that signal reaches it. `driveEverySlot` has to support both. Today it supports only part of the first promise and takes the second one for granted.

The present inner loop walks the methods of the widget and sets `connected` to true when a signal has the right name and `QMetaObject::checkConnectArgs` accepts the pair. That call compares signatures only. It says that a connection would be possible, not that one exists. So the variable name and the comment above the function claim more than the code finds out.

The other half of the gap is in the driving. For a button the code calls `b->click()` and then raises `driven`, whatever happened. `QAbstractButton::click()` returns at once on a disabled button and sends nothing. The Commit buttons of a settings page are probably disabled until something on that page is marked, and the header declares their slots ahead of the lists and spin boxes that do the marking. A new dialog therefore reaches the Commit buttons first, while they still ignore clicks.

Take `on_pbCommit4_clicked` as an example. The last underscore splits it into the object `pbCommit4` and the signal `clicked`. Under the present lines the widget is found, `clicked` fits the slot, `connected` becomes true, the click on the disabled button does nothing, and `driven` goes up by one. The test is satisfied although the slot never ran. Under the new lines the button is enabled for the click, a `QSignalSpy` sees one signal, and the name goes into the returned list.

As a second example, suppose the list `item_1_4` has lost its connection to the dialog. The present loop still finds `activated(int)` on the combo box and still sets `connected` to true, because the signatures have not changed. The new search gets false from `QObject::disconnect`, returns an invalid `QMetaMethod`, and the test reports that the slot is not connected to its signal.

Qt offers no public query for whether a given signal is connected to a given slot. `isSignalConnected` and `receivers` are protected, and neither names the receiving slot. What is public is the return value of `QObject::disconnect`, which is true only when a connection was actually taken away. So `connectedSignal` takes the connection away and, if there was one, makes it again straight afterwards. Both calls use the `QMetaMethod` overloads, so no signature strings are built, and private slots are no obstacle.

Making the connection again puts it behind any other connection of the same signal. That could matter only if another receiver relied on running after the dialog's slot, which is unlikely in a dialog that connects by name. The dialog belongs to the test alone, so I accept that. The result of the new connect is checked as well, because a silent failure there would spoil the drive that follows.

Signals with default arguments need a moment's thought. `clicked(bool)` also appears in the meta-object as `clicked()`, and both fit a slot without parameters. Qt maps such a clone back to its original signal when it connects and disconnects, so the first fitting entry finds the connection. Returning from the loop at that point also means the spy watches the signal that really runs the slot.

For the disabled buttons I consider two ways. One is to drive the lists and spin boxes first, so that their marks enable the Commit buttons. That ties this test to which widget marks which page, and a mistake in one mark would then show up here as a missing button click. The other is to enable the button just for the click, which is what I choose. It keeps the question narrow: if this button is pressed, does its slot run? A button that was disabled is disabled again afterwards, so later steps do not meet an enabled Commit button on an unmarked page.

Running the Commit slots without a unit should be harmless. The settings dialog refuses, with a message, to send pages that came from neither a unit nor a file, and the test host has no current device. The test already answers every message box with Ok, so a refusal does not block or fail it. The single scripted file answer is still meant for the file choice, and the check that it was used up stays in place.

The driving itself moves into `drive`, which returns false for a kind of widget it does not know. The spin box still jumps to the limit it is not on. Now that the signal is checked, the time edit and the line edit need the same care: if either already held the value the test sets, nothing would be sent and the failure would be misleading. Each therefore switches to a second value in that case.

Failure handling changes a little. `driveEverySlot` now returns the names it has run, and a function with a return value cannot use a fatal gtest assertion. A missing widget is therefore reported with `ADD_FAILURE` and the loop goes on to the next slot. Nothing becomes more lenient, and one run can now report several broken slots. The `skip` list goes away, since both calls pass an empty one, and the comment about a failed ASSERT near the message handler has to be reworded because it would no longer be true.

The returned list makes the sharper expectation possible: after the settings dialog is driven, the test asks for the slot of each name in `kCommits`. The old guard against finding no slots at all stays, now as a check that the list is not empty. The handler for the "No matching signal" warning stays too, because it covers slots whose widget lacks the signal altogether, and it speaks during construction.

The two helpers deserve tests of their own, since a probe that always says yes would bring the old weakness back. One test shows that the search finds the connection of `item_1_4` and leaves it working, so a choice still marks page 1, and that it finds nothing once the list is disconnected from the dialog. The other presses a disabled `pbCommit4`, sees no signal, then drives it and sees exactly one, with the button disabled again at the end. The `QSignalSpy` constructor that takes a `QMetaMethod` exists from Qt 5.14 on; that the build uses at least that version still has to be checked.

@@ -1,6 +1,7 @@
 // The frame of the Z4 settings dialog without a unit: tabs in normal and
 // expert mode, the Commit buttons, the fill flag, hiding and showing again,
-// a language change, and every slot connected by name.
+// a language change, and every slot connected by name: that it is connected
+// and that its widget sends the signal.
 
 #include "z4test_support.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -268,18 +270,65 @@
         g_connectWarnings << text;
 }
 
+// Finds the signal of `sender` with this name that is connected to `slot` of `dialog`; an invalid
+// method when there is no such connection.
+QMetaMethod connectedSignal(QWidget *sender, const QString &signal, QWidget *dialog, const QMetaMethod &slot)
+{
+    const QMetaObject *mo = sender->metaObject();
+    // Starts at 0 because signals such as "clicked" are inherited from a base class of the widget.
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.methodType() != QMetaMethod::Signal || QString::fromLatin1(m.name()) != signal ||
+            !QMetaObject::checkConnectArgs(m, slot))
+            continue;
+        // Fitting arguments only make a connection possible. Whether it exists is told by
+        // disconnect, which returns true only if it took one away; it is then made again.
+        if (!QObject::disconnect(sender, m, dialog, slot))
+            continue;
+        EXPECT_TRUE(QObject::connect(sender, m, dialog, slot));
+        return m;
+    }
+    return QMetaMethod();
+}
+
+// Drives the widget so that it really sends its signal. False for a kind of widget not known here.
+bool drive(QWidget *w)
+{
+    if (auto *b = qobject_cast<QPushButton *>(w)) {
+        // A disabled button ignores click(), and a Commit button is disabled until its page is
+        // marked, so the button is enabled just for the click.
+        const bool wasEnabled = b->isEnabled();
+        b->setEnabled(true);
+        b->click();
+        if (!wasEnabled)
+            b->setEnabled(false);
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        choose(c, c->count() - 1);
+    } else if (auto *sp = qobject_cast<QSpinBox *>(w)) {
+        // Setting the value a widget already has would send nothing, here and below.
+        sp->setValue(sp->value() == sp->maximum() ? sp->minimum() : sp->maximum());
+    } else if (auto *t = qobject_cast<QTimeEdit *>(w)) {
+        t->setTime(t->time() == QTime(1, 2, 3) ? QTime(3, 2, 1) : QTime(1, 2, 3));
+    } else if (auto *l = qobject_cast<QLineEdit *>(w)) {
+        l->setText(l->text() == "A" ? "B" : "A");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Drives the widget of every on_<object>_<signal> slot and checks that the
-// signal is connected.
-void driveEverySlot(QWidget *dialog, const QStringList &skip)
+// signal is connected to the slot and is sent. Returns the slots run.
+QStringList driveEverySlot(QWidget *dialog)
 {
     const QMetaObject *mo = dialog->metaObject();
-    int driven = 0;
+    QStringList run;
     // methodOffset skips inherited methods, so just those of the dialog's most derived class with
     // its own meta-object are searched.
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
         const QMetaMethod slot = mo->method(i);
         const QString name = QString::fromLatin1(slot.name());
-        if (!name.startsWith(QLatin1String("on_")) || skip.contains(name))
+        if (!name.startsWith(QLatin1String("on_")))
             continue;
         // Object names contain underscores themselves, so the cut is at the last one:
         // "on_item_0_7_activated" gives the object "item_0_7" and the signal "activated".
@@ -287,37 +336,61 @@
         const QString object = name.mid(3, cut - 3);
         const QString signal = name.mid(cut + 1);
         QWidget *w = dialog->findChild<QWidget *>(object);
-        ASSERT_NE(w, nullptr) << name.toStdString();
-        bool connected = false;
-        // Starts at 0 because signals such as "clicked" are inherited from a base class of the
-        // widget. The arguments must fit the slot as well, since a signal's name alone does not
-        // make a connection possible.
-        for (int s = 0; s < w->metaObject()->methodCount(); ++s) {
-            const QMetaMethod m = w->metaObject()->method(s);
-            if (m.methodType() == QMetaMethod::Signal && QString::fromLatin1(m.name()) == signal &&
-                QMetaObject::checkConnectArgs(m, slot))
-                connected = true;
+        SCOPED_TRACE(name.toStdString());
+        if (!w) {
+            ADD_FAILURE() << "no widget of that name";
+            continue;
         }
-        EXPECT_TRUE(connected) << name.toStdString();
-        // Each kind of widget is driven so that it really sends its signal. A spin box jumps to
-        // the limit it is not already on, because setting the value it has would send nothing.
-        if (auto *b = qobject_cast<QPushButton *>(w))
-            b->click();
-        else if (auto *c = qobject_cast<QComboBox *>(w))
-            choose(c, c->count() - 1);
-        else if (auto *sp = qobject_cast<QSpinBox *>(w))
-            sp->setValue(sp->value() == sp->maximum() ? sp->minimum() : sp->maximum());
-        else if (auto *t = qobject_cast<QTimeEdit *>(w))
-            t->setTime(QTime(1, 2, 3));
-        else if (auto *l = qobject_cast<QLineEdit *>(w))
-            l->setText(QStringLiteral("A"));
+        const QMetaMethod sent = connectedSignal(w, signal, dialog, slot);
+        if (!sent.isValid()) {
+            ADD_FAILURE() << "not connected to its signal";
+            continue;
+        }
+        QSignalSpy spy(w, sent);
+        if (!drive(w))
+            ADD_FAILURE() << "no way to drive its widget";
+        else if (spy.count() == 0)
+            ADD_FAILURE() << "its widget did not send the signal";
         else
-            ADD_FAILURE() << "no way to drive " << name.toStdString();
-        ++driven;
+            run << name;
     }
     // Guards against a search that finds no slots at all, which would otherwise pass without
     // testing anything.
-    EXPECT_GT(driven, 0);
+    EXPECT_FALSE(run.isEmpty());
+    return run;
+}
+
+TEST(DlgZ4Settings, ConnectedSignalFindsOnlyARealConnection)
+{
+    Host host;
+    TestDlg d(&host);
+    QComboBox *c = d.combo("item_1_4");
+    const QMetaObject *mo = d.metaObject();
+    const QMetaMethod slot = mo->method(mo->indexOfSlot("on_item_1_4_activated(int)"));
+    ASSERT_TRUE(slot.isValid());
+    EXPECT_TRUE(connectedSignal(c, "activated", &d, slot).isValid());
+    // The search leaves the connection working.
+    choose(c, c->currentIndex());
+    EXPECT_EQ(enabledCommits(d), QStringList{"pbCommit1"});
+    // The signal still fits the slot after this, but no longer reaches it.
+    c->disconnect(&d);
+    EXPECT_FALSE(connectedSignal(c, "activated", &d, slot).isValid());
+}
+
+TEST(DlgZ4Settings, DriveClicksADisabledButtonAndLeavesItDisabled)
+{
+    ScriptedPrompts prompts;
+    prompts.answerAllWith(QMessageBox::Ok);
+    Host host;
+    TestDlg d(&host);
+    QPushButton *commit = d.button("pbCommit4");
+    ASSERT_FALSE(commit->isEnabled());
+    QSignalSpy spy(commit, &QPushButton::clicked);
+    commit->click();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(drive(commit));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(commit->isEnabled());
 }
 
 TEST(DlgZ4Settings, EverySlotMatchesASignalAndFires)
@@ -334,15 +407,18 @@
         prompts.choose(QString()); // "Save..." is refused first; "Load..." is cancelled
         Host host;
         TestDlg d(&host);
-        driveEverySlot(&d, {});
+        const QStringList run = driveEverySlot(&d);
+        // Named one by one, because a plain click on a disabled Commit button would run nothing.
+        for (const char *name : kCommits)
+            EXPECT_TRUE(run.contains("on_" + QString::fromLatin1(name) + "_clicked")) << name;
         // The cancelled file choice must have been used up, which shows that a click really got as
         // far as asking for a file.
         EXPECT_FALSE(prompts.pending());
         DlgZ4CreateFile f;
-        driveEverySlot(&f, {});
-    }
-    // Restored after both dialogs are gone. A failed ASSERT in driveEverySlot leaves only that
-    // function, so this line is still reached.
+        driveEverySlot(&f);
+    }
+    // Restored after both dialogs are gone. driveEverySlot reports its failures without ending the
+    // test, so this line is still reached.
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_connectWarnings.isEmpty()) << g_connectWarnings.join(u'\n').toStdString();
 }
